The APEX aperture, flash, GPS and pointer entry tests only read little-endian TIFF files. The numbers inside OECF, CFA pattern and spatial frequency response tables are not checked in a big-endian file that stores them in its own byte order. Cameras write both orders, so a mistake in turning bytes could pass these tests unnoticed. We want those aperture, flash, GPS and pointer checks to hold for files of either byte order, and the table counts, 16-bit cells and signed rationals checked in both as well. A failure should say which byte order it happened in. No existing check may be lost.

The tests for apertures, flash, GPS and pointers each build one or more TIFF files and check the text that the entries show. The aperture and flash tests call LoadOne with the fill function alone, and the GPS and pointer tests declare a plain TiffBuilder. A TiffBuilder built without an argument writes a little-endian file, so none of these checks touches the big-endian path of the reader.

That gap matters most for these entries, because they are made of numbers that span several bytes. An aperture is a pair of 32-bit numbers, a flash value is a 16-bit bit field, and a GPS or interoperability pointer is a 32-bit offset. If the reader forgot to turn one of them in a big-endian file, these tests would still pass.

The aperture test has a trap of its own. In a big-endian file, 4/1 is stored as 00 00 00 04 00 00 00 01. Read in the wrong order, it becomes 67108864/16777216, whose quotient is still 4, so the F-number alone would not reveal the error. The check works only because the expected text also holds the raw fraction: "F 4 (4/1)" differs from what the wrong numbers would give. I want a comment there that says so, because someone might otherwise shorten the expected text to the F-number.

For a pointer, the effect is cruder. The main directory of the GPS test starts at offset 8 and holds the one pointer entry, so the GPS directory starts at offset 26. With its bytes turned, 26 becomes 436207616, far beyond the end of the file, and no GPS directory could be read from there. Under the present lines only the little-endian form of that offset is ever followed. Under the new lines both forms are, and both must lead to the same rows.

The obvious way to do this is a loop over false and true inside each test. I prefer value-parameterised tests here. The pointer and GPS tests contain ASSERT checks, and a failed ASSERT leaves the whole function, so in a loop a little-endian failure would hide the big-endian result. With TEST_P, each byte order is a test of its own, and its name says which one failed.

Parameterised tests also leave the bodies nearly untouched. The GPS and pointer tests only need GetParam() handed to their builders, and the existing expectations stay as they are, which makes it easy to see that no check is lost. A loop would re-indent each body, and the flash test's long expected strings would have to be split again.

The shared part is a small fixture, BothByteOrders, derived from TestWithParam<bool>, where true means big-endian. Its Load method forwards the fill function to LoadOne together with GetParam(). The aperture and flash tests then call Load, so no single call has to repeat the parameter. ByteOrderName turns the parameter into LittleEndian or BigEndian for the test names, since the default suffix for a bool would not tell a reader what it means.

I keep the suite names ExifApexEntries, ExifFlashEntry, ExifGPSEntries and ExifPointerEntries by deriving an empty class for each from the fixture. The full names do change: googletest puts the instantiation name in front and the byte order behind. A filter that spells out one exact test name would no longer match, whereas a filter with wildcards around the suite name still does. I think that is acceptable, but any build script with such a filter has to be checked.

Tables need new cases instead of a parameter on old ones. Their values are stored as undefined bytes, so the builder cannot turn the numbers inside them: whatever bytes the test passes go into the file unchanged. TiffBuilder does offer U16 and U32, which return the bytes of a number in the order of its file. A helper, Joined, puts such parts one after the other, so a test can state a table as counts, names and numbers without spelling out two byte layouts.

The first table case is a CFA pattern with two columns, one row and the codes 3 and 4, which must show Cyan and Magenta side by side. The second is an OECF table with the 16-bit cells 7 and 258. I chose 258 because both of its bytes are set: in the big-endian file the two cells are 00 07 01 02, and reading them the wrong way round gives 1792 and 513. The expected row is 7 and 258 in both files.

The third case covers the signed rationals that stand below a row of names, for OECF and for the spatial frequency response. I use -3/2, shown as "-1.5 (-3/2)". A numerator of -1 would be weaker, since its four bytes are all FF and read the same in either order. The bytes of -3 do not, and neither do those of the denominator 2, so both halves of the fraction are checked.

These table cases rest on what the entry classes already promise. ReadLines of both the OECF and the spatial frequency response entries receives ASwapBytes, which controls the byte order of the numbers, and their rationals are declared as signed. So I expect the cases to pass as the reader stands, and they pin behaviour that is intended.

Some things I leave out on purpose. Text stored as UTF-16 has rules of its own about byte order, and mixing it in here would blur what these tests say. I also do not add a case where a table's counts are written against the order of the file, because that is a question of repairing damaged input and not of reading a correct file.

The comment at the top of the file says that some entries are covered in both byte orders. That stays true, but it no longer tells a reader how, so I describe the BothByteOrders suites there and mention that some other tests loop over the two orders themselves. The second file in the GPS test, the one with the odd version byte, also takes the parameter. Its version is made of single bytes, but the pointer that leads to it is not, so running it in one order only would leave that half of the test repeating itself.

@@ -5,9 +5,10 @@
  * classes. They also check that TzorExifEntryClassIndex gives for a tag the same classes as a
  * reverse walk of its list, and that it is rebuilt when the list grows or
  * ExifEntryClassListsChanged is called. The other tests cover coded, APEX, version, user comment,
- * flash, text, GPS, table, pointer and PrintIM entries, some in both byte orders, and the typed
- * setters that write values back. test::RegisterExifEntryClassesOnce must run before any test
- * reads the registry.
+ * flash, text, GPS, table, pointer and PrintIM entries and the typed setters that write values
+ * back. The suites derived from BothByteOrders run their tests on a little-endian and on a
+ * big-endian file; some other tests loop over the two orders themselves.
+ * test::RegisterExifEntryClassesOnce must run before any test reads the registry.
  */
 #include "exif/zorExifEx.h"
 
@@ -47,6 +48,42 @@
   // A missing entry yields a string that fails the comparison instead of a null pointer being
   // dereferenced.
   return entry ? entry->GetValue() : "<missing>";
+}
+
+// The base of the suites whose tests run once for a little-endian and once for a big-endian file;
+// the parameter is true for the big-endian one.
+class BothByteOrders : public ::testing::TestWithParam<bool> {
+ protected:
+  // LoadOne in the byte order under test.
+  template <class TFill>
+  TzorNodePtr<TzorExifEx> Load(TFill AFill) const {
+    return LoadOne(AFill, GetParam());
+  }
+};
+
+// The last part of a test's name: the byte order it runs in.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& AInfo) {
+  return AInfo.param ? "BigEndian" : "LittleEndian";
+}
+
+class ExifApexEntries : public BothByteOrders {};
+class ExifFlashEntry : public BothByteOrders {};
+class ExifGPSEntries : public BothByteOrders {};
+class ExifTableNumbers : public BothByteOrders {};
+class ExifPointerEntries : public BothByteOrders {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifApexEntries, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFlashEntry, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifGPSEntries, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifTableNumbers, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifPointerEntries, ::testing::Bool(), ByteOrderName);
+
+// The parts of an entry's value, one after the other. Numbers among them are made with U16 and U32
+// of the builder, which write them in the byte order of its file.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& AParts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : AParts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 TEST(ExifEntryRegistry, ClassesAreRegisteredInTheirOrder) {
@@ -240,23 +277,25 @@
   EXPECT_EQ(transformation->Transformation(), 2) << "members by row, as the table lists them";
 }
 
-TEST(ExifApexEntries, AperturesShowAsFNumbers) {
-  auto exif = LoadOne([](TiffBuilder& b, int ifd) {
+TEST_P(ExifApexEntries, AperturesShowAsFNumbers) {
+  auto exif = Load([](TiffBuilder& b, int ifd) {
     // APEX values become F-numbers as 2^(v/2) for 0x9205: 5/1 gives 2^2.5 ≈ 5.66, and 4/1 on
     // 0x9202 shows "F 4".
     b.Rational(ifd, 0x9202, {{4, 1}}).Rational(ifd, 0x9205, {{5, 1}});
   });
+  // 4/1 with the bytes of both numbers turned is still 4, so the fraction in the text is what
+  // shows that the byte order was right.
   EXPECT_EQ(ValueOf(*exif, 0x9202), "F 4 (4/1)");
   EXPECT_EQ(ValueOf(*exif, 0x9205), "F 5.66 (5/1)");
   // A zero denominator cannot be turned into a number, so "?" stands in front of the raw fraction.
-  auto zero = LoadOne([](TiffBuilder& b, int ifd) { b.Rational(ifd, 0x9202, {{5, 0}}); });
+  auto zero = Load([](TiffBuilder& b, int ifd) { b.Rational(ifd, 0x9202, {{5, 0}}); });
   EXPECT_EQ(ValueOf(*zero, 0x9202), "? (5/0)");
   // With more than one rational the F form is dropped and each value is shown plainly with its
   // fraction.
-  auto two = LoadOne([](TiffBuilder& b, int ifd) { b.Rational(ifd, 0x9202, {{4, 1}, {2, 1}}); });
+  auto two = Load([](TiffBuilder& b, int ifd) { b.Rational(ifd, 0x9202, {{4, 1}, {2, 1}}); });
   EXPECT_EQ(ValueOf(*two, 0x9202), "4 (4/1) 2 (2/1)");
   // A signed rational works too: -2/1 gives 2^-1 = 0.5.
-  auto sign = LoadOne([](TiffBuilder& b, int ifd) { b.SRational(ifd, 0x9205, {{-2, 1}}); });
+  auto sign = Load([](TiffBuilder& b, int ifd) { b.SRational(ifd, 0x9205, {{-2, 1}}); });
   EXPECT_EQ(ValueOf(*sign, 0x9205), "F 0.5 (-2/1)");
 }
 
@@ -346,8 +385,8 @@
   EXPECT_LT(line.size(), static_cast<size_t>(kMaxHexDumpBytes) * 5);
 }
 
-TEST(ExifFlashEntry, OnePartPerLine) {
-  auto exif = LoadOne([](TiffBuilder& b, int ifd) { b.Short(ifd, 0x9209, {0x10}); });
+TEST_P(ExifFlashEntry, OnePartPerLine) {
+  auto exif = Load([](TiffBuilder& b, int ifd) { b.Short(ifd, 0x9209, {0x10}); });
   // GetValue joins the five flash parts with commas; 0x10 sets the mode field to compulsory
   // suppression.
   EXPECT_EQ(
@@ -387,8 +426,8 @@
   EXPECT_EQ(empty->IFD0()->Entries(1)->GetValue(), "") << "no fallback for components";
 }
 
-TEST(ExifGPSEntries, VersionAndNames) {
-  TiffBuilder b;
+TEST_P(ExifGPSEntries, VersionAndNames) {
+  TiffBuilder b(GetParam());
   int ifd0 = b.Ifd(), gps = b.Ifd();
   // The 0x8825 pointer in IFD0 makes the reader load the second directory as a GPS directory.
   b.Pointer(ifd0, 0x8825, gps);
@@ -408,7 +447,7 @@
   // The unnamed tag's row is marked with the warning class.
   EXPECT_EQ(FindRow(rows, "Tag 0112")->Classes[0], "tdWarning");
 
-  TiffBuilder odd;
+  TiffBuilder odd(GetParam());
   int o0 = odd.Ifd(), og = odd.Ifd();
   // A version byte of 12 is not a single digit, so the dotted form is refused and the plain bytes
   // are shown.
@@ -496,8 +535,44 @@
   EXPECT_EQ(static_cast<TzorExifLinesEntry*>(shortType->IFD0()->FindEntry(0xA302, false))->Lines(), nullptr);
 }
 
-TEST(ExifPointerEntries, OnlyTheThreeKnownPointersLeadToDirectories) {
-  TiffBuilder b;
+// Tables are stored as undefined bytes, so the numbers inside them are turned by the entry classes
+// and not with the value as a whole. Here they are written in the byte order of the file.
+TEST_P(ExifTableNumbers, CountsAreInTheOrderOfTheFile) {
+  // Two columns and one row with the colour codes 3 and 4.
+  auto exif = Load([](TiffBuilder& b, int ifd) {
+    b.Undefined(ifd, 0xA302, Joined({b.U16(2), b.U16(1), {3, 4}}));
+  });
+  EXPECT_THAT(test::JoinLines(ReportLines(*exif)),
+              HasSubstr("<tr><td bgcolor=\"aqua\">Cyan</td><td bgcolor=\"fuchsia\">Magenta</td></tr>"));
+}
+
+TEST_P(ExifTableNumbers, ShortCellsAreInTheOrderOfTheFile) {
+  // With their bytes turned, 7 would be 1792 and 258 would be 513.
+  auto exif = Load([](TiffBuilder& b, int ifd) {
+    b.Undefined(ifd, 0x8828, Joined({b.U16(2), b.U16(1), b.U16(7), b.U16(258)}));
+  });
+  EXPECT_THAT(test::JoinLines(ReportLines(*exif)), HasSubstr("<tr><td>7</td><td>258</td></tr>"));
+}
+
+TEST_P(ExifTableNumbers, RationalsBelowNamesAreInTheOrderOfTheFile) {
+  // The fraction is -3/2; neither of its numbers reads the same with its bytes turned.
+  auto oecf = Load([](TiffBuilder& b, int ifd) {
+    b.Undefined(ifd, 0x8828,
+                Joined({b.U16(1), b.U16(1), {'E', 'V', 0, 0}, b.U32(0xFFFFFFFD), b.U32(2)}));
+  });
+  std::string oecfPage = test::JoinLines(ReportLines(*oecf));
+  EXPECT_THAT(oecfPage, HasSubstr("<tr><td>EV</td></tr>"));
+  EXPECT_THAT(oecfPage, HasSubstr("<tr><td>-1.5 (-3/2)</td></tr>"));
+  auto response = Load([](TiffBuilder& b, int ifd) {
+    b.Undefined(ifd, 0xA20C, Joined({b.U16(1), b.U16(1), {'F', 0}, b.U32(0xFFFFFFFD), b.U32(2)}));
+  });
+  std::string responsePage = test::JoinLines(ReportLines(*response));
+  EXPECT_THAT(responsePage, HasSubstr("<tr><td>F</td></tr>"));
+  EXPECT_THAT(responsePage, HasSubstr("<tr><td>-1.5 (-3/2)</td></tr>"));
+}
+
+TEST_P(ExifPointerEntries, OnlyTheThreeKnownPointersLeadToDirectories) {
+  TiffBuilder b(GetParam());
   int ifd0 = b.Ifd(), sub = b.Ifd(), interop = b.Ifd();
   // SubIFD (0x014A) points at the same directory as ExifOffset, and 0xA005 in IFD0 is stored as a
   // SHORT.
